Enter and Shift in the member picker each work out for themselves what a `pending_action` code means, and they disagree about codes that match no action. Enter clears such a code and does nothing. Shift then finds nothing pending and does nothing either, so neither key gets the player out of the picker.

Make both keys rely on one reading of the code. On a code the picker has no action for, Enter should play the refusal sound and leave the request pending, so that Shift still returns to the item list. Every known request must behave as it does today.

The picker serves several menus, and the only thing that tells it why it was opened is the integer in `pending_action`. Two functions interpret that integer, `誰決定` for Enter and `誰取消` for Shift. Each has its own chain of comparisons and helper calls, in its own order, and the two chains end differently.

`誰決定` tests for the status code, then the item range, then a piece, then `cast_recovery`, and last a recovery kind. If none of these match, control reaches the end of the function. By then `pending_action` has already been set to `PendingAction::none`, because the clearing happens right after the blocked check. The request is lost, and the player hears and sees nothing from this function.

`誰取消` tests for status, `cast_recovery` and a recovery kind, and then takes any remaining non-zero code as belonging to the item list. So Shift has a sensible answer for an unrecognised code, but only if Enter was not pressed first. Once Enter has zeroed the code, none of Shift's branches match.

Code 50 makes this concrete. It lies outside 3..15, it is not 44, and `menu_rules.h` describes neither a piece nor a recovery kind for it. Under the present lines, Enter on an unblocked member sets `pending_action` to 0 and returns silently. Shift then reads 0 and also does nothing, and further presses of either key change nothing.

The menus that exist today probably never set such a code, since `pending_action_for_item` is documented to return 0 for anything it cannot hand to the picker. The weakness matters when someone adds a request. A new code has to be taught to two separate chains, and forgetting it in `誰決定` traps the player without any hint of the cause.

I want one function that says what a code is and lets both keys act on the answer. A small `Request` enumeration in the anonymous namespace does that, with a value for each kind of request, plus `nothing` for an empty code and `unknown` for a code that matches no action. `request_for` maps the integer to it, using the same comparisons and the same helpers, `piece_for_pending` and `recovery_kind_for_pending`, that the two chains use now.

The order of the tests inside `request_for` needs a check, because the two chains do not share an order today: Enter looks for a piece before `cast_recovery`, while Shift never looks for a piece explicitly. According to `menu_rules.h` the sets are disjoint. The pieces take 16..34, 39..43 and 55..60, `cast_recovery` is 44, and the recovery codes are 45..48, 53 and 54. No code can therefore change its meaning through the order, and I keep Enter's order anyway.

A smaller fix would be to restore `pending_action` at the end of `誰決定` when nothing matched. That would let Shift work again, but it would leave two chains to keep in step, which is the cause of the disagreement. I also considered having the classification carry the item id, the piece and the recovery kind along with it. That adds a structure whose fields are mostly unused for any given request, while `code - 2` and the existing helpers already produce each value in the branch that needs it.

In `誰決定` the code is now read and classified before the refusal check. A blocked member and an `unknown` request are refused together, with the same `kRefused` sound, and both return before `pending_action` is cleared. This matches what a blocked member already gets: the request stays pending, and the player can move on or go back. After that check the code is cleared before any action runs, exactly as now, so an action that sets a new request still finds the old one gone.

The actions then become a `switch` over the request. An enumeration suits that, because a compiler with switch warnings enabled can point at a request that has no case. `nothing` and `unknown` share an empty case: the first keeps today's silence when no request is pending, and the second cannot arrive there because it was refused above. The choice between the three equip calls moves into `wear_piece`, since a `switch` nested inside another would be hard to read. It still passes `m + 1` and `piece.index`. As that helper names `PieceRef` in its signature, I include `party/bag.h`, which defines it, directly.

`誰取消` keeps its `if` chain and only changes what it compares. Its last branch is deliberately a catch-all: items, pieces and unknown codes all go back to the item list with `item_decided` reset. Spelling it as `request != Request::nothing` says that in one line, and a `switch` would only list three cases to reach the same two statements.

With the new lines, code 50 and an unblocked member give sound 2 on Enter, and `pending_action` remains 50. Shift then classifies 50 as `unknown`, sets `pending_action` to 0 and `item_decided` to 0, and calls `マップ移動時アイテム画面へ戻る`. For a known request nothing moves. Code 5 is in the item range both before and after, so Enter clears the code, uses item 3 on the member under the cursor and returns to the item list.

The picker is opened from the command menu, the field magic and the item list, and through the table in `src/app/calls.cpp`. All of them go through `誰にZ`, whose signature I do not touch. `Request`, `request_for` and `wear_piece` stay in the anonymous namespace, so no header has to change.

A test should set `pending_action` to 50 with no member blocked, call `誰決定`, and check that the code is still 50; calling `誰取消` next should leave it at 0 with `item_decided` at 0. A second test should cover a blocked member with a valid code, which must also stay pending. One case for each known request, an item, a piece, the caster choice, a recovery and the status screen, would pin down that the shared reading sends each of them where it goes today. A case with `pending_action` at 0 should confirm that both keys still leave the state alone.

@@ -8,6 +8,7 @@
 #include "frame/game.h"
 #include "frame/tick.h"
 #include "gfx/text.h"
+#include "party/bag.h"
 #include "party/master_tables.h"
 #include "party/menu_rules.h"
 #include "party/party.h"
@@ -33,6 +34,35 @@
             .rows = g.party.party_size,
             .bar = {.surface = g.gfx.s.surfaces[static_cast<std::size_t>(window_index(g))],
                     .right = 159}};
+}
+
+// What a pending_action code asks of the picker, told apart in one place for Enter and Shift.
+enum class Request { nothing, status, item, piece, caster, recovery, unknown };
+
+// PendingAction::none is nothing; any other code the picker has no action for is unknown.
+Request request_for(int code) {
+    if (code == PendingAction::none) return Request::nothing;
+    if (code == PendingAction::status) return Request::status;
+    if (code >= PendingAction::first_item && code <= PendingAction::last_item) return Request::item;
+    if (piece_for_pending(code).piece != Piece::none) return Request::piece;
+    if (code == PendingAction::cast_recovery) return Request::caster;
+    if (recovery_kind_for_pending(code) != 0) return Request::recovery;
+    return Request::unknown;
+}
+
+// The member goes to the equip calls 1-based (m + 1), along with the piece's table index.
+void wear_piece(Game& g, int m, PieceRef piece) {
+    switch (piece.piece) {
+        case Piece::weapon:
+            武器装備(g, m + 1, piece.index);
+            break;
+        case Piece::armour:
+            防具装備(g, m + 1, piece.index);
+            break;
+        default:
+            アクセサリー装備(g, m + 1, piece.index);
+            break;
+    }
 }
 
 }  // namespace
@@ -87,56 +117,48 @@
     dialogue::move_cursor(g, member_list(g), 1);
 }
 
-// Enter: a blocked member is refused; otherwise what the menu that opened the picker asked for
+// Enter: a blocked member or an unknown request is refused, and the request stays pending so that
+// Shift can still go back. Otherwise what the menu that opened the picker asked for
 // (pending_action, cleared first) is done for that member.
 void 誰決定(Game& g) {
     PartyState& p = g.party;
     // who_cursor is clamped to 0..3 before it indexes who_blocked.
     const int m = std::clamp(p.who_cursor, 0, kMembers - 1);
-    if (p.who_blocked[static_cast<std::size_t>(m)] == 1) {
+    const int code = p.pending_action;
+    const Request request = request_for(code);
+    if (p.who_blocked[static_cast<std::size_t>(m)] == 1 || request == Request::unknown) {
         sound::Soundpl(g, kRefused);
         return;
     }
-    const int code = p.pending_action;
     p.pending_action = PendingAction::none;
-    if (code == PendingAction::status) {
-        show_status(g);
-        g.gfx.view_kind = 0;
-        frame::総合(g, frame::GameMode::key_wait);
-        g.frame.after_key_action = frame::AfterKey::menu_to_field;
-        return;
-    }
-    // Codes 3..15 are item ids 1..13 plus 2, so code - 2 gives back the item; code 5 uses item 3
-    // on member m.
-    if (code >= PendingAction::first_item && code <= PendingAction::last_item) {
-        use_item_on_field(g, code - 2, m);
-        マップ移動時アイテム画面へ戻る(g);
-        return;
-    }
-    // The member goes to the equip calls 1-based (m + 1), along with the piece's table index.
-    if (const PieceRef piece = piece_for_pending(code); piece.piece != Piece::none) {
-        switch (piece.piece) {
-            case Piece::weapon:
-                武器装備(g, m + 1, piece.index);
-                break;
-            case Piece::armour:
-                防具装備(g, m + 1, piece.index);
-                break;
-            default:
-                アクセサリー装備(g, m + 1, piece.index);
-                break;
-        }
-        return;
-    }
-    // caster is stored 1-based, and the caster's technique list opens next.
-    if (code == PendingAction::cast_recovery) {
-        p.caster = m + 1;
-        魔法選択画面準備2(g);
-        return;
-    }
-    if (const int kind = recovery_kind_for_pending(code); kind != 0) {
-        マップ上味方回復選択対象(g, kind, m + 1);
-        マップ移動時回復魔法使用後(g);
+    switch (request) {
+        case Request::status:
+            show_status(g);
+            g.gfx.view_kind = 0;
+            frame::総合(g, frame::GameMode::key_wait);
+            g.frame.after_key_action = frame::AfterKey::menu_to_field;
+            break;
+        // Codes 3..15 are item ids 1..13 plus 2, so code - 2 gives back the item; code 5 uses
+        // item 3 on member m.
+        case Request::item:
+            use_item_on_field(g, code - 2, m);
+            マップ移動時アイテム画面へ戻る(g);
+            break;
+        case Request::piece:
+            wear_piece(g, m, piece_for_pending(code));
+            break;
+        // caster is stored 1-based, and the caster's technique list opens next.
+        case Request::caster:
+            p.caster = m + 1;
+            魔法選択画面準備2(g);
+            break;
+        case Request::recovery:
+            マップ上味方回復選択対象(g, recovery_kind_for_pending(code), m + 1);
+            マップ移動時回復魔法使用後(g);
+            break;
+        case Request::nothing:
+        case Request::unknown:  // refused above
+            break;
     }
 }
 
@@ -147,18 +169,18 @@
     // cast_recovery returns to the choice list at row 0. A recovery code takes the after-cast
     // step. Any other non-zero code, an item or a piece, returns to the item list with
     // item_decided reset. With nothing pending, nothing happens.
-    const int code = p.pending_action;
+    const Request request = request_for(p.pending_action);
     p.pending_action = PendingAction::none;
-    if (code == PendingAction::status) {
+    if (request == Request::status) {
         g.gfx.s.wht2.visible = false;
         g.dialogue.select_context = dialogue::MenuContext::command_menu;
-    } else if (code == PendingAction::cast_recovery) {
+    } else if (request == Request::caster) {
         g.gfx.s.wht2.visible = false;
         g.dialogue.choice_row = 0;
         選択肢準備1(g);
-    } else if (recovery_kind_for_pending(code) != 0) {
+    } else if (request == Request::recovery) {
         マップ移動時回復魔法使用後(g);
-    } else if (code != PendingAction::none) {
+    } else if (request != Request::nothing) {
         p.item_decided = 0;
         マップ移動時アイテム画面へ戻る(g);
     }
